When the output cannot be positioned, the sound goes to a temporary file first. The steps that keep a signal from leaving that file behind sit inline in renderInto, which must perform them in the right order around a plain struct. Have the temporary sound file own its safe setup, so that renderInto reads as render, then copy. Messages, results and clean-up stay as they are.

Today ScratchSound is an aggregate of created, watchedName and watch, and it protects nothing by itself. renderInto has to construct a TerminatingSignalsHeld, create the file through the braced initialiser with two empty members, check created.file, copy the path into watchedName, emplace watch from that string, and finally reset held. The order matters at each of these steps. If the hold came after the create call, a signal could fall between making the file and watching it, and if held.reset() were forgotten, signals would stay blocked for the whole rendering. Those rules belong to the temporary file, but they currently take up the middle of a function whose job is to choose where the renderer writes.

I want ScratchSound to do this in its own constructor. The obvious version, a local TerminatingSignalsHeld in the constructor body followed by an assignment to created, does not work: TempMidiFile deletes its move assignment, so Created cannot be assigned either. A factory function that fills in a local object and returns it fails too, because RemoveOnSignal can be neither copied nor moved. Instead I make the hold the first member, an optional constructed in place, and give created a default member initialiser that calls TempMidiFile::create. Members are initialised in declaration order, so the signals are held before the file can exist. The constructor body then sets up the watch and resets held.

The constructor has to cope with a failed create, because renderInto only checks created.file afterwards. It therefore sets watchedName and watch only when created.file has a value, and it resets held in both cases. If create reports "x", the present lines return "Cannot make room for the sound in the temporary folder: x." and the new lines return the same text, since that check stays in renderInto. The one difference is that the hold now ends before the message is built rather than when the function returns. That is harmless, because there is no file to protect on that path.

On success, take a file whose path is /tmp/s/0.mid. Under both versions watchedName becomes "/tmp/s/0.mid", watch refers to that member string, and the hold has ended by the time renderToFile is called with the same path. Destruction still runs watch, then watchedName, then created. held goes last and is normally empty by then. If something throws while the object is being constructed, held is still engaged and is destroyed after the file, so the protection covers that case as well.

RenderCommand calls renderInto with an output that is already open, and neither that call nor the signature changes. No caller should notice anything. A useful test renders into a FIFO or standard output, checks that the sound arrives whole, and checks that the temporary folder holds no leftover file afterwards. A second one makes the temporary folder unusable and pins the message above. The window between creating and watching is hard to hit from a test, so there I rely on the member order and state it in a comment beside the members.

@@ -83,9 +83,23 @@
 // made first in the user's private temporary folder, removed again however
 // the command ends.
 struct ScratchSound {
-    // Members are destroyed in reverse order: the watch ends first, then the name it was given,
-    // then the temporary file.
-    TempMidiFile::Created created;
+    // Made and watched with the terminating signals held back (see OutputFile): one arriving
+    // between making the file and watching it would leave the file behind. They are let through
+    // again at the end of the constructor, since the rendering that follows can take long.
+    ScratchSound()
+    {
+        if (created.file) {
+            watchedName = created.file->path().string();
+            watch.emplace(watchedName);
+        }
+        held.reset();
+    }
+
+    // Members are made in this order, so the signals are held before the file exists, and
+    // destroyed in reverse: the watch ends first, then the name it was given, then the
+    // temporary file.
+    std::optional<TerminatingSignalsHeld> held{std::in_place};
+    TempMidiFile::Created created = TempMidiFile::create(TempMidiFile::defaultDirectory(), 0);
     std::string watchedName;
     std::optional<RemoveOnSignal> watch;
 };
@@ -154,19 +168,11 @@
     if (out.replacing())
         return renderToFile(midi, out.writingPath(), name, type, progress);
 
-    // Made and watched with the terminating signals held back (see OutputFile).
-    std::optional<TerminatingSignalsHeld> held(std::in_place);
-    ScratchSound scratch{TempMidiFile::create(TempMidiFile::defaultDirectory(), 0), {}, {}};
+    const ScratchSound scratch;
     if (!scratch.created.file)
         return failed("Cannot make room for the sound in the temporary folder: " + scratch.created.error +
                       ".");
     const TempMidiFile& file = *scratch.created.file;
-    scratch.watchedName = file.path().string();
-    scratch.watch.emplace(scratch.watchedName);
-    // Signals are let through again only once the watch is in place: one arriving between making
-    // the file and watching it would leave the file behind. They must not stay held during the
-    // rendering, which can take long.
-    held.reset();
     RenderResult result = renderToFile(midi, file.path(), name, type, progress);
     if (!result.ok)
         return result;
